A traffic vehicle on a kinematic body, or with no Rigidbody, loses the same share of its speed in every collision, whatever the direction of the contact. Being touched from behind, brushed along the side or touching the road surface slows it as hard as driving into a wall.

The loss should depend on how squarely the contact stands in the way of travel, forwards or in reverse. A head-on strike should still leave `impactSpeedKept`, an oblique one should cost less, and a contact from the side, behind or below should cost nothing. Dynamic vehicles should behave as they do now.

At the end of `OnCollisionEnter`, a vehicle whose body is kinematic, or which has no body, has `speed_` multiplied by `impactSpeedKept`. The only condition is the kind of body. The collision itself is not consulted there, so a wall in front and a light touch on the rear bumper have the same effect. With the default of 0.2, either of them takes four fifths of the speed.

The comment above that line explains why the rule exists: nothing physically stops a kinematic body, so the code has to take the speed away itself. That reasoning holds for something the vehicle drives into. It does not hold for something that catches up with it, slides along its flank or lies under its wheels, because none of these would hold the vehicle back in the direction it is moving. What is missing is therefore the direction of the contact.

`Collision` already carries what I need. Its `normal` is a world-space unit vector that points from the other side towards this one. For a vehicle driving into a wall, the normal points back against the travel, so the negated dot product of travel direction and normal is 1. It falls to 0 for a contact at the side or on the road, and it is negative when the contact comes from behind.

I considered using `relativeVelocity` instead and removing a share of the closing speed. That would also account for how fast the other side is moving. However, it depends on which velocity the physics step records for a kinematic body that is moved through `MovePosition`, and I would have to check that first. If that velocity turned out to be zero, a car hitting a wall would lose nothing. The normal does not depend on it, so I prefer the normal.

The travel direction has to come from `heading_` and the sign of `speed_`, not from the heading alone. `speed_` is signed, and a vehicle backing into something meets it with its rear. If I used only the forward direction, a reversing car that hits a post would see the normal pointing along its heading and would lose no speed. Flipping the vector when `speed_` is negative makes both directions behave alike.

For the loss itself I interpolate between keeping everything and keeping `impactSpeedKept`, driven by the cosine between travel and the reversed normal. I do not want the full loss only at a cosine of exactly 1, though. A car that steers along its lane probably arrives at an obstacle a few degrees off, and that should still count as a head-on strike. So I treat any cosine of 0.9 or more, which is an angle of up to about 25 degrees, as fully head-on, and I divide by 0.9 below that. The result has no jump at the boundary, and `math::Lerp` clamps its last argument to 1.

Take a vehicle at heading 0 with `speed_` 10 m/s and `impactSpeedKept` 0.2. A wall ahead gives the normal (0, 0, -1). The present code leaves 2 m/s, and the new rule also leaves 2 m/s, because the cosine is 1 and the interpolation ends at 0.2. The case the setting is meant for is therefore preserved.

Now let the same vehicle be touched from behind, with the normal (0, 0, 1). Today it drops to 2 m/s, and with the new rule it stays at 10 m/s. A normal of (1, 0, 0) from a brush on the side, or (0, 1, 0) from the road, gives a cosine of 0, and the speed also stays at 10 instead of falling to 2. For an oblique strike at 45 degrees the cosine is about 0.707. Divided by 0.9 that is about 0.786, so the share kept is about 0.371 and the vehicle goes on at roughly 3.7 m/s. In reverse at -3 m/s, a contact with the normal (0, 0, 1) leaves -0.6, as it does now.

One edge case is a `Collision` whose normal was never filled in. The struct initialises it to zero, and a zero vector would produce a cosine of 0 and hence no loss at all. Without a direction I cannot claim that the contact was harmless, so such a collision keeps today's full loss. A very small threshold on the squared length is enough to recognise it, since real normals have unit length.

The conversion between a heading and a direction needs some care. `FixedUpdate` writes out the sine and cosine of `heading_` in three places, and the reverse conversion through `atan2` appears in `ChooseBody`, `OnEnable` and `FixedUpdate`. The collision rule would be one more user of the same convention, and it gives wrong answers if its idea of "ahead" ever differs from the one the vehicle moves by. I therefore want one small function for each conversion, used by the motion and the strike alike. The formulas stay the same, so the motion does not change.

These helpers can be local functions in the unnamed namespace. They need only a transform, a heading, a speed or a normal, and no access to private members. The class interface stays as it is, and scene files that set `impactSpeedKept` keep their meaning for the strike the value describes. I do not see a reason for another editor value for the 0.9 limit, because it describes geometry and not the character of a vehicle.

Dynamic bodies must stay out of this. Their contacts are resolved by the physics step, and `FixedUpdate` reads the resulting velocity back along the heading once the body was dynamic in the previous step. I turn the present condition into an early return for a body that is not kinematic. A missing body still takes the kinematic path, as today. The strike counting that closes just above this code does not depend on the new rule, and it still runs before the return.

The new rule uses only the direction of the contact, not the speed of the other side. A kinematic car that runs into the back of a slower one still loses the full share, as it does today, while the car in front now keeps its speed. I think that is the right split, since the one behind is the one that strikes. `OnCollisionEnter` reports the beginning of a contact, so the loss is still applied per contact begun and does not accumulate while the two stay in touch.

A test should drive a kinematic vehicle at a known speed and pass collisions with chosen normals. It should pin the full loss for a head-on normal and for one about 20 degrees off, an unchanged speed for normals from the side, behind and below, and a value strictly in between at 45 degrees. It should repeat the head-on and rear cases in reverse, cover the zero normal, and confirm that `speed()` on a dynamic body is not altered by the call. A short drive along a curve, both kinematic and dynamic, would guard the shared heading conversion.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr float kKmh = 3.6f;  // km/h per m/s
+
+// Cosine of the angle between the travel and a strike (about 25 degrees) from
+// which on the strike counts as head-on: a car steering along its lane seldom
+// meets what is ahead of it quite squarely.
+constexpr float kHeadOnCosine = 0.9f;
+// Squared length below which a contact normal tells no direction.
+constexpr float kNoNormalSquared = 1e-6f;
+
+// The heading an object faces: degrees about the world's up, 0 along +z.
+float HeadingOf(const Transform& t) {
+    const Vector3 forward = t.forward();
+    return std::atan2(forward.x, forward.z) * math::kRad2Deg;
+}
+
+// The level unit vector ahead on such a heading.
+Vector3 Ahead(float heading) {
+    const float h = heading * math::kDeg2Rad;
+    return Vector3(std::sin(h), 0, std::cos(h));
+}
+
+// The level unit vector a vehicle moves along: backwards at a negative speed.
+Vector3 TravelDirection(float heading, float speed) {
+    const Vector3 ahead = Ahead(heading);
+    return speed < 0 ? -ahead : ahead;
+}
+
+// The share of its speed a vehicle keeps after a strike with this contact
+// normal (pointing towards the vehicle): keptHeadOn when it is struck head-on,
+// more the further the contact lies to the side, all of it when the contact
+// is beside, behind or below it.
+float ShareKept(const Vector3& travel, const Vector3& normal, float keptHeadOn) {
+    // No direction given: take it for the worst.
+    if (glm::dot(normal, normal) < kNoNormalSquared) return keptHeadOn;
+    const float against = -glm::dot(travel, normal);
+    if (against <= 0) return 1;
+    return math::Lerp(1.0f, keptHeadOn, against / kHeadOnCosine);  // clamped at head-on
+}
 }
 
 void TrafficCarBody::Awake() {
@@ -34,8 +71,7 @@
     body.isKinematic = !near;
     if (!near) {
         // Kinematic from here: heading and height from where it is now.
-        const Vector3 forward = transform().forward();
-        heading_ = std::atan2(forward.x, forward.z) * math::kRad2Deg;
+        heading_ = HeadingOf(transform());
         height_ = transform().position().y;
     }
 }
@@ -43,8 +79,7 @@
 void TrafficCarBody::OnEnable() {
     // Placed afresh: at rest, upright, on the heading it was turned to.
     speed_ = 0;
-    const Vector3 forward = transform().forward();
-    heading_ = std::atan2(forward.x, forward.z) * math::kRad2Deg;
+    heading_ = HeadingOf(transform());
     height_ = transform().position().y;
     wasDynamic_ = false;
     transform().SetRotation(math::Euler(0, heading_, 0));
@@ -61,10 +96,8 @@
     // Just made dynamic, its body has no velocity yet: go on from speed_.
     if (dynamic && wasDynamic_) {
         // Pushed or stopped by what it met: go on from the speed it has now.
-        const Vector3 forward = transform().forward();
-        heading_ = std::atan2(forward.x, forward.z) * math::kRad2Deg;
-        speed_ = glm::dot(body->velocity(),
-                          Vector3(std::sin(heading_ * math::kDeg2Rad), 0, std::cos(heading_ * math::kDeg2Rad)));
+        heading_ = HeadingOf(transform());
+        speed_ = glm::dot(body->velocity(), Ahead(heading_));
     }
     float target = 0;
     float rate = brakeDeceleration;
@@ -79,8 +112,7 @@
     if (dynamic) {
         // The wheels hold it to its heading: the sideways slip dies away, the
         // speed along it is the one wanted, the turn the steering's.
-        const float h = heading_ * math::kDeg2Rad;
-        const Vector3 along(std::sin(h), 0, std::cos(h));
+        const Vector3 along = Ahead(heading_);
         Vector3 sideways = body->velocity() - along * glm::dot(body->velocity(), along);
         sideways.y = 0;
         sideways *= std::exp(-sidewaysGrip * dt);
@@ -88,8 +120,7 @@
         body->SetAngularVelocity(Vector3(0, yawRate, 0));
     } else if (speed_ != 0) {
         heading_ += yawRate * math::kRad2Deg * dt;
-        const float h = heading_ * math::kDeg2Rad;
-        Vector3 position = transform().position() + Vector3(std::sin(h), 0, std::cos(h)) * (speed_ * dt);
+        Vector3 position = transform().position() + Ahead(heading_) * (speed_ * dt);
         position.y = height_;
         const Quaternion rotation = math::Euler(0, heading_, 0);
         if (body) {
@@ -120,9 +151,13 @@
                 ++trafficStrikes_;
         }
     }
-    // A kinematic body meets nothing that stops it: the strike takes its speed.
-    // A dynamic one is stopped by the contact itself.
-    if (!body_ || body_->isKinematic) speed_ *= impactSpeedKept;
+    // A dynamic body is stopped by the contact itself.
+    if (body_ && !body_->isKinematic) return;
+    // A kinematic one meets nothing that stops it: the strike takes its speed,
+    // as far as the contact stands in the way it is going. What runs into it
+    // from behind, brushes along its side or lies under it takes none.
+    const Vector3 travel = TravelDirection(heading_, speed_);
+    speed_ *= ShareKept(travel, collision.normal, impactSpeedKept);
 }
 
 void TrafficCarBody::Describe(ComponentType<TrafficCarBody>& t) {
